The clock command tests check which windows were opened and closed and how the records end up, but not the order in which that happened. A Close command that destroys the window while its clock is still open in the list would pass, although the window interface promises that the clock has been closed first. The tests should pin that order for opening and closing. They should also cover two sequences of commands: a city closed by command and then picked again, and a former base clock that closes once another clock has taken the role.

WindowsRecorder stands in for the main window and also listens to the clock list. Its two window methods push the clock's index into `opened` and `closed`, and its listener handles four kinds of change: LookChanged, Renamed, BaseChanged and OffsetsChanged. The comment above the listener says that changes of other kinds are ignored, and Opened and Closed are among them. The recorder therefore knows what it was asked to do with windows, but not when the list changed in relation to that.

This matters because the order is part of the contract. IClockWindows documents CloseClockWindow as destroying the window of a clock that has been closed, and OpenClockWindow as creating the window of the clock at an index of the list. A window made for an index reads its clock from the list, so the record has to exist first. A window taken down before its clock is closed leaves the list, for a moment, with an open clock that has no window.

Take the close of Delhi at index 1 in closeRefusesTheBaseClock. Suppose the command called CloseClockWindow(1) first and closed the record afterwards. At the end `closed` is {1}, and bOpen and bSmallShown are both 0, so the present checks accept it. They look only at final state, and both orders lead to the same final state.

With one sequence shared by both sources, that wrong order gives "window 1 closed" followed by "clock 1 closed", while the expected sequence is "clock 1 closed" and then "window 1 closed". The comparison fails and shows the position of the first difference. The right order passes, and nothing in the existing checks has to give way.

So I add a `steps` list to the recorder. The listener appends "clock %1 appended" on Opened and "clock %1 closed" on Closed, and the two window methods append "window %1 opened" and "window %1 closed". The word "appended" follows the comment on ClockChange::Opened, which says that a clock was appended. It also keeps the list's event distinct from the window's when a failure is read.

A smaller alternative is to let CloseClockWindow look at `m_clocks.At(nClock).bOpen` and remember the answer. That would catch the wrong order for closing, but it needs a different probe for opening, and it says nothing about an operation that is told twice. Another choice is two further index lists for the list's events, but separate lists lose exactly the relation that I want to check. A single list of short texts holds the order and the count together.

I keep `opened`, `closed` and `changed` as they are. Tests that care only about which window was touched stay shorter with index lists, and rewriting them would gain nothing. Base and offset changes also stay a plain counter, because for them the number of repaints is the question, not their place among openings and closings.

The listener's branches test different values of the same `change`, so two more branches cannot alter what reaches `changed` or `nOffsetsChanged`. The comment that other kinds are ignored has to be narrowed, since openings and closings are now kept, and the class comment gains them as well. The remark at CloseClockWindow, that the record is not touched there, stays true because noting a text changes no clock.

One edge case is the moment at which a recorder starts to listen. A clock that a test adds after the recorder exists shows up in `steps` as appended, though no command did it. In closeRefusesTheBaseClock the other clock closes with exactly two steps expected, which also shows that the refused close of the base clock before it told the list's listeners nothing about a closing. In my new test for the base clock I add both clocks before making the recorder, for the same reason.

For opening, the natural place is the end of the test that picks New York and then Delhi. The list then holds two clocks, and the expected steps are "clock 0 appended", "window 0 opened", "clock 1 appended", "window 1 opened". This pins that each window is asked for after its own record, and that the second pick does not announce the first clock again.

The first new sequence goes through commands alone: pick Delhi, close it with CmdCloseClock, and pick Delhi again. The closed record keeps index 0, so the second clock gets index 1 and the six steps follow from that. FindOpenClock must answer 1, no box may appear, and the image of the open clocks must be the size of one ClockRecord. I pass a null owner to CmdCloseClock, because that argument only owns the warning for a base clock and Delhi is not one here.

The second new sequence concerns the base clock. The warning tells the user that the clock can't be closed without specifying a new base clock, so the promise behind it is that specifying one makes the close possible. I start with New York as base at index 0 and Delhi at index 1, choose Delhi as the new base, and then send CloseClock to both views. New York must close with the steps "clock 0 closed" and "window 0 closed", and Delhi must now be refused with a box owned by its own view.

The number of boxes separates the phases of that test. Choosing the base brings the question and the reminder, so the count is 2, and it must still be 2 after New York closes. The refusal of Delhi raises it to 3. I use AnswerNext to say Yes to the question alone and leave Ok as the default for the boxes that only inform, which matches the buttons a user would have. `steps` must be empty after the base change, since moving the role neither appends nor closes a clock.

These expectations rest on the list telling its listeners synchronously, from inside Append and CloseClock. The list's declarations say that each change is told to the listeners, and the count of repaints after a base change already depends on the same behaviour, so I take it as given. I leave SmallShownChanged out of the steps: closing also clears bSmallShown, and whether that is announced separately is a matter for the list and probably belongs in its own tests.

@@ -44,7 +44,8 @@
 namespace {
 
 // The main window as the commands see it: records what they ask of it, and what the clock list
-// tells it (a change of look or name, a change of the base or the offsets).
+// tells it (a clock appended or closed, a change of look or name, a change of the base or the
+// offsets).
 class WindowsRecorder final : public IClockWindows {
 public:
     // The list and the folder are held by reference, so both must outlive the recorder. Tests
@@ -53,20 +54,33 @@
     WindowsRecorder(ClockList& clocks, const WorkFolder& folder) : m_clocks(clocks), m_folder(folder)
     {
         // A new look or name concerns one clock, so its index is kept. A new base or offset can
-        // shift the time shown by other clocks too, so such calls are only counted. Changes of
-        // other kinds are ignored.
+        // shift the time shown by other clocks too, so such calls are only counted. An appended
+        // or closed clock goes into the steps, where its place among the window calls shows.
+        // Changes of other kinds are ignored.
         m_nListener = clocks.AddListener([this](ClockChange change, int nClock) {
             if (change == ClockChange::LookChanged || change == ClockChange::Renamed)
                 changed.push_back(nClock);
             else if (change == ClockChange::BaseChanged || change == ClockChange::OffsetsChanged)
                 ++nOffsetsChanged;
+            else if (change == ClockChange::Opened)
+                steps << QString("clock %1 appended").arg(nClock);
+            else if (change == ClockChange::Closed)
+                steps << QString("clock %1 closed").arg(nClock);
         });
     }
     ~WindowsRecorder() { m_clocks.RemoveListener(m_nListener); }
-    void OpenClockWindow(int nClock) override { opened.push_back(nClock); }
+    void OpenClockWindow(int nClock) override
+    {
+        opened.push_back(nClock);
+        steps << QString("window %1 opened").arg(nClock);
+    }
     // Only noted, by clock index; the record is not touched here. That closeRefusesTheBaseClock
     // still finds bOpen cleared is therefore the work of the command.
-    void CloseClockWindow(int nClock) override { closed.push_back(nClock); }
+    void CloseClockWindow(int nClock) override
+    {
+        closed.push_back(nClock);
+        steps << QString("window %1 closed").arg(nClock);
+    }
     QWidget* MainWindow() override { return nullptr; }
     const WorkFolder& Folder() const override { return m_folder; }
 
@@ -74,6 +88,8 @@
     QList<int> opened;
     QList<int> closed;
     QList<int> changed;
+    // The openings and closings of clocks and of their windows, in the order they came.
+    QStringList steps;
 
 private:
     ClockList& m_clocks;
@@ -171,6 +187,9 @@
         QCOMPARE(clocks.Count(), 2);
         QCOMPARE(int(clocks.At(1).offset.nHours), -5);
         QCOMPARE(int(clocks.At(1).offset.nMinutes), -30);
+        // A window reads its clock from the list, so each record is there before its window.
+        QCOMPARE(windows.steps, QStringList({"clock 0 appended", "window 0 opened", "clock 1 appended",
+                                             "window 1 opened"}));
     }
 
     // Two ways to decline: OK with the box unticked, and Cancel with the box ticked, where Cancel
@@ -237,6 +256,29 @@
         QCOMPARE(clocks.Count(), 3);
         QCOMPARE(windows.opened, QList<int>{2});
         QCOMPARE(boxes.Count(), 1);
+    }
+
+    // The same through the commands alone: pick, close, pick again. The closed record keeps its
+    // index, so the second clock of the city and its window come at the next one.
+    void cityClosedByTheCommandOpensAgainAsANewRecord()
+    {
+        ClockList clocks;
+        WindowsRecorder windows(clocks, Folder());
+        BoxRecorder boxes;
+        PickWhenShown("Delhi", true);
+        CmdSelectCity(clocks, windows);
+        // No base clock, so there is no warning that would need an owner.
+        CmdCloseClock(clocks, 0, windows, nullptr);
+        QCOMPARE(clocks.FindOpenClock("Delhi"), -1);
+        PickWhenShown("Delhi", true);
+        CmdSelectCity(clocks, windows);
+        QCOMPARE(windows.steps, QStringList({"clock 0 appended", "window 0 opened", "clock 0 closed",
+                                             "window 0 closed", "clock 1 appended", "window 1 opened"}));
+        QCOMPARE(clocks.FindOpenClock("Delhi"), 1);
+        QCOMPARE(int(clocks.At(0).bOpen), 0);
+        // Only the new record would be written at exit.
+        QCOMPARE(clocks.OpenClocksImage().size(), sizeof(ClockRecord));
+        QCOMPARE(boxes.Count(), 0);
     }
 
     // The boxes fill names into patterns: a name holding a pattern's own marks ("%1", "%2") still
@@ -397,6 +439,8 @@
         otherView.OnCommand(QvCmd::CloseClock);
         QCOMPARE(boxes.Count(), 1);
         QCOMPARE(windows.closed, QList<int>{nOther});
+        // The clock is closed in the list before its window goes, and the refusal left no step.
+        QCOMPARE(windows.steps, QStringList({"clock 1 closed", "window 1 closed"}));
         QCOMPARE(int(clocks.At(nOther).bOpen), 0);
         QCOMPARE(int(clocks.At(nOther).bSmallShown), 0);
         // The closed record stays in the list, so the indices of other clocks do not shift. Only
@@ -404,6 +448,40 @@
         QCOMPARE(clocks.Count(), 2);
         // Not written at the next exit.
         QCOMPARE(clocks.OpenClocksImage().size(), sizeof(ClockRecord));
+    }
+
+    // The way out that the warning names: once another clock is the base, the former base clock
+    // closes without a box, and the new one is refused in its place.
+    void formerBaseClockClosesOnceTheRoleHasMoved()
+    {
+        ClockList clocks;
+        const int nOld = AddTestClock(clocks, "New York", "USA", 5, 0, true);
+        const int nNew = AddTestClock(clocks, "Delhi", "India", -5, -30, false);
+        WindowsRecorder windows(clocks, Folder());
+        DisplayMode mode = DisplayMode::Regular;
+        const ClockViewContext ctx{&clocks, &windows, &mode};
+        CQvView oldView(ctx, nOld);
+        CQvView newView(ctx, nNew);
+        BoxRecorder boxes;
+        // Yes to the question; the boxes that only inform get the default Ok.
+        boxes.AnswerNext({MsgResult::Yes});
+        CmdChooseBaseClock(clocks, nNew, windows);
+        QCOMPARE(boxes.Count(), 2);
+        // Moving the role neither appends nor closes a clock.
+        QVERIFY(windows.steps.isEmpty());
+
+        oldView.OnCommand(QvCmd::CloseClock);
+        QCOMPARE(boxes.Count(), 2);
+        QCOMPARE(windows.steps, QStringList({"clock 0 closed", "window 0 closed"}));
+        QCOMPARE(int(clocks.At(nOld).bOpen), 0);
+
+        newView.OnCommand(QvCmd::CloseClock);
+        QCOMPARE(boxes.Count(), 3);
+        QCOMPARE(boxes.Last().strCaption, QString("Warning"));
+        QCOMPARE(boxes.Last().pOwner, static_cast<QWidget*>(&newView));
+        QCOMPARE(windows.steps.size(), 2);
+        QCOMPARE(int(clocks.At(nNew).bOpen), 1);
+        QCOMPARE(clocks.FindBaseClock(), nNew);
     }
 
     // The expected weights are just 700 and 0: Bold and Black give 700, while DemiBold, though
